The compile-time checks that go through the rows of the main window's table only say that a rule is broken, not where. If a control lies outside the window, a name repeats, or the tab order has a gap, the failed assertion names the rule, and the maintainer has to search the whole table by eye. A failed row check should also give the position in the table of the first row that breaks its rule, as far as the compiler prints the values it compares. The rules themselves must stay as they are, so a table that compiles today still compiles.

The seven checks that walk `mainWindowRows()` share one shape. Each is a `constexpr bool` function that loops over the rows, returns false at the first row that breaks its rule, and returns true at the end. Each result goes straight into a `static_assert`. At the moment of failure the loop holds a reference to the offending row, but the return type reduces that to a single bit. The compiler can then say that `rowsAreInTabOrder()` is false and nothing more.

That is awkward because the table holds many rows. `countOf("txtCzasownik")` alone is asserted to equal `engine::kSlotCount`, which is 101, so a wrong width or a skipped tab number has to be found among well over a hundred rows. The check has already found the row, so the cheapest improvement is to let it say which one it was.

The language limits how a `static_assert` can speak. The code uses `consteval` and `std::span`, so it is probably built as C++20, where the message of a `static_assert` has to be a string literal and cannot carry a computed position. However, current GCC and Clang print the values on both sides when the asserted expression is a comparison that fails. If each function returns the position of the first offending row, and the assertion compares that with a value meaning that there is none, the position appears in the error without any message text. A compiler that does not print the values still rejects the same tables; it just gives no more detail than it does now.

I considered the pattern that the table's header uses for `positionOf`, where a call to a function that is not `constexpr` stops the evaluation and serves as the error. It suits a lookup that has no sensible answer, but here it would turn a false assertion into a non-constant expression, and finding the row would depend on how the compiler prints its evaluation trace. Another possibility is one generic search that takes each rule as a lambda. That would shorten the loops, but the tab order check keeps a running counter and the uniqueness check walks a second pointer from the current row, so both would need special handling. Keeping the loops and changing only what they return is easier to compare with the present rules.

The position comes from pointer subtraction. The references that the loops hand out point into `kMainWindow` itself, because `mainWindowRows()` is a span over that array, and the uniqueness check already relies on this when it starts at `&row + 1`. Subtracting `&kMainWindow[0]` from the row's address is therefore valid in a constant expression. I put this in a small helper, `positionOfRow`, so that the cast to `int` is written once. Positions count from 0, and 0 is the window.

Because 0 is a real position, it cannot also mean that no row is at fault, so I use -1 under the name `kNoSuchRow`. This makes the comparison essential. A bare `static_assert` on one of these functions would accept -1 and also every offending position except 0, since any non-zero integer converts to true. For that reason all seven assertions compare explicitly. I also rename the functions, from names that state a rule to names that state what is found, such as `firstRowOutOfTabOrder`. The functions live in an unnamed namespace, so no other file can depend on the old names.

Take a table whose rows at positions 1, 2 and 3 have the tab orders 0, 1 and 3, with a negative tab order on the window. Today the counter `next` is 2 when the loop reaches the third of these rows, 3 differs from 2, and the function returns false. Afterwards the same comparison fails at the same row, the function returns 3, and the assertion compares 3 with -1. If that row had the tab order 2 and the later rows followed on, the loop would run to its end and return -1, and the assertion would hold, just as true does today.

For a repeated name, two rows are involved. The check returns the earlier of them, because the outer loop stands there when the match is found. Both rows have the same name and index, so the other is found by searching for that name. If several rows break one rule, only the first is given, and the next one shows once the first is mended.

The conditions inside the loops stay exactly as they are, so each check accepts and rejects the same tables as before. The comments above the functions describe the rules and remain true. No code is generated from any of this, so the build itself is the test: the present table has to compile unchanged. To see the new output, it is enough to spoil one row locally, for example by giving a label an accessible name, and to confirm that the number in the error is that row's position.

@@ -8,60 +8,70 @@
 namespace odmiennik::app {
 namespace {
 
+// What a check of the rows returns when no row breaks its rule; 0 is the window's position.
+constexpr int kNoSuchRow = -1;
+
+// The checks return the first row that breaks their rule and are compared with kNoSuchRow:
+// a compiler that prints both sides of a failed comparison thereby tells the row.
+constexpr int positionOfRow(const ControlRow& row) {
+  return static_cast<int>(&row - &kMainWindow[0]);
+}
+
 constexpr bool isWithinWindow(const ControlRow& row) {
   const ControlRow& window = kMainWindow[0];
   return row.left >= 0 && row.top >= 0 && row.left + row.width <= window.width &&
          row.top + row.height <= window.height;
 }
 
-constexpr bool everyControlIsWithinTheWindow() {
+constexpr int firstControlOutsideTheWindow() {
   for (const ControlRow& row : mainWindowRows())
-    if (!isWithinWindow(row)) return false;
-  return true;
+    if (!isWithinWindow(row)) return positionOfRow(row);
+  return kNoSuchRow;
 }
 
-constexpr bool everyNameIsUnique() {
+constexpr int firstRepeatedName() {
   for (const ControlRow& row : mainWindowRows())
     for (const ControlRow* other = &row + 1; other != std::end(kMainWindow); ++other)
-      if (row.index == other->index && row.name == other->name) return false;
-  return true;
+      if (row.index == other->index && row.name == other->name) return positionOfRow(row);
+  return kNoSuchRow;
 }
 
 // Together with uniqueness: the elements of every array are numbered from 0 without a gap.
-constexpr bool everyIndexIsBelowItsCount() {
+constexpr int firstIndexNotBelowItsCount() {
   for (const ControlRow& row : mainWindowRows())
-    if (row.index >= 0 && row.index >= countOf(row.name)) return false;
-  return true;
+    if (row.index >= 0 && row.index >= countOf(row.name)) return positionOfRow(row);
+  return kNoSuchRow;
 }
 
 // Widgets are created in the table's order, which makes it the order of the Tab key.
-constexpr bool rowsAreInTabOrder() {
+constexpr int firstRowOutOfTabOrder() {
   int next = 0;
   for (const ControlRow& row : mainWindowRows())
-    if (row.tabOrder >= 0 && row.tabOrder != next++) return false;
-  return true;
+    if (row.tabOrder >= 0 && row.tabOrder != next++) return positionOfRow(row);
+  return kNoSuchRow;
 }
 
-constexpr bool everyControlMovesWithTheWindow() {
+constexpr int firstControlThatDoesNotMove() {
   for (const ControlRow& row : mainWindowRows())
-    if (row.tag.empty() && row.kind != ControlKind::window) return false;
-  return true;
+    if (row.tag.empty() && row.kind != ControlKind::window) return positionOfRow(row);
+  return kNoSuchRow;
 }
 
 // A label that shows a changing text would lose it to an accessible name.
-constexpr bool noLabelHasAnAccessibleName() {
+constexpr int firstLabelWithAnAccessibleName() {
   for (const ControlRow& row : mainWindowRows())
-    if (row.kind == ControlKind::label && !row.accessibleName.empty()) return false;
-  return true;
+    if (row.kind == ControlKind::label && !row.accessibleName.empty()) return positionOfRow(row);
+  return kNoSuchRow;
 }
 
 constexpr bool hasTopicPage(const ControlRow& row) { return row.tag.ends_with(".htm"); }
 
 // The first tense headings, and only they, open a page of the help.
-constexpr bool topicsBelongToTheFirstHeadings() {
+constexpr int firstRowWithAWrongTopic() {
   for (const ControlRow& row : mainWindowRows())
-    if (hasTopicPage(row) != (row.name == "lblCzas" && row.index < kTopicHeadings)) return false;
-  return true;
+    if (hasTopicPage(row) != (row.name == "lblCzas" && row.index < kTopicHeadings))
+      return positionOfRow(row);
+  return kNoSuchRow;
 }
 
 static_assert(kMainWindow[0].kind == ControlKind::window);
@@ -71,13 +81,13 @@
 static_assert(countOf("lblCzas") == kTenseHeadings && countOf("lblImiesłówZłożony") == 1);
 static_assert(countOf("lblSubjoncif") == 4);
 static_assert(countOf("cmdFrancuskaLitera") == 13 && countOf("chkFrancuskaLitera") == 13);
-static_assert(everyControlIsWithinTheWindow());
-static_assert(everyNameIsUnique());
-static_assert(everyIndexIsBelowItsCount());
-static_assert(rowsAreInTabOrder());
-static_assert(everyControlMovesWithTheWindow());
-static_assert(noLabelHasAnAccessibleName());
-static_assert(topicsBelongToTheFirstHeadings());
+static_assert(firstControlOutsideTheWindow() == kNoSuchRow);
+static_assert(firstRepeatedName() == kNoSuchRow);
+static_assert(firstIndexNotBelowItsCount() == kNoSuchRow);
+static_assert(firstRowOutOfTabOrder() == kNoSuchRow);
+static_assert(firstControlThatDoesNotMove() == kNoSuchRow);
+static_assert(firstLabelWithAnAccessibleName() == kNoSuchRow);
+static_assert(firstRowWithAWrongTopic() == kNoSuchRow);
 
 }  // namespace
 }  // namespace odmiennik::app
